The end-to-end tests of the daily history say too little about the runs that come after the first one. Nothing reads a log in two portions, adds visits in a later run, or lets a kept day grow too old between runs. HISTORYDAYS is tried with one value, and a door renamed NONE is never given its name back. No run follows a refused one with a readable history, and runs without the HISTORY keyword are not tried with the file absent. A nightly utility lives on such successions, so please cover them. The program stays as it is.

The history is a file that each run inherits from the previous one, so its interesting failures appear between runs: a visit counted twice, a visit lost, or an old day that stays too long. The tests around the places I am touching mostly stop one run short of that. I want to carry each scenario on to the next run and compare the whole file there.

The refusal test shows the gap well. For each unreadable history it checks the status, the console text and that `bbs.Files()` equals the snapshot `before`. That proves nothing was written, but it does not show what this is good for. An operator who repairs the file expects the next run to pick up every visit that the refused run left alone. So after the loop I write `OLD_HISTORY` and run at `RUN_TIME`, expecting `NEW_HISTORY`.

The test for the missing keyword has a similar hole. It places the text "not read, not written" in the history file and finds it unchanged afterwards. A program that left an existing file alone but created a missing one would pass that check. The only places where the test removes the file are followed by runs with the keyword on. I therefore remove the file while the keyword is still off, do an `/I` and a normal run, and check after each that the file does not exist.

In that same test I have to take care with `Remove`. If I added a second removal in front of the existing one, the later call would act on a file that is already gone, and how `ScratchBbs` treats that still has to be checked. It is simpler to let one removal serve both parts: the file goes away, the two runs without the keyword leave it absent, and the part that starts a history with the keyword on finds it absent as before.

The rename test ends with the JSON export while the door is still called NONE. The other half of the behaviour is that the door's days are kept, and that is only useful if they come back under the proper name. I restore `OPTIONS`, run again at 08:00 and expect `NEW_HISTORY` in full, plus the door's name in both the week and the month lists. I take the name from the last `DOORNAME` entry in `OPTIONS`, so the check follows the option text.

For the log read in portions, I cut `LOG` just before its line stamped 19 Dec 06:00:00 and run at 01:00 on the 19th. At the cut nobody is in a door, probably, because the last line before it should be the one that ends the session past midnight. A cut during a visit would leave that visit with 0 minutes, which is a different matter. The second run sees the whole log at `RUN_TIME` and must end with exactly `NEW_HISTORY`, which is also what a single run over that log should give.

The intermediate file is worth checking as well, because the age limit moves with the date of the run. With a limit of 10 days, a run on 19 December sees 10 December as nine days old and keeps it. The run on the 20th sees it as ten days old and drops it. So the first expected file holds the 10th, the 11th, the 18th and the 25th, and the second one no longer holds the 10th.

The next case lets time pass with a growing log. After the run at `RUN_TIME`, the log gains a session on 20 December in which a caller enters a door at 07:01:00 and comes back at 07:13:20. That is 12 minutes and 20 seconds, and the history keeps whole minutes, so the new line reads `2026-12-20,5,TEST DOOR,SECOND CALLER,1,1,12`. It belongs after the existing line of the 20th for door 1 and before the one of the 25th.

The same test then runs at 23:59 on the 20th and at 00:10 on the 21st. The first of these must leave the file exactly as it was, which also shows that the 12-minute visit is not added a second time although its lines are still in the log. The second must drop the line of 11 December, which has just become ten days old, and touch nothing else. Two runs eleven minutes apart on either side of midnight pin the limit more tightly than runs several days apart would.

I give that visit a fifth door, appended to the options before `/I` runs. The places 1 to 4 of the existing doors then keep their numbers, and the expected history of the first run stays valid. It also avoids two callers on the same day at the same door, whose relative order I would have to guess.

The limit itself deserves a second value, since one number cannot tell a configured limit from a built-in one. With `HISTORYDAYS 11` the run at `RUN_TIME` must keep the line of 10 December, with the counts 1, 1 and 5. With `HISTORYDAYS 10` it is absent, as in `NEW_HISTORY`. I then put the limit back to 10 for a run at 07:00 and expect the line to go, so a lowered limit takes effect on days already stored. I stay at 11 because a value far from 10 might meet a range rule that I would still have to look up.

For the expected files I could write out complete histories again, as `NEW_HISTORY` does. That would repeat many long lines and make it harder to see that only one day differs. Instead I take the lines of a single day out of `NEW_HISTORY` and build each expectation from those pieces. The lines of one day stand together and the date occurs only at their start, so a plain string search is enough. If a piece is missing, `substr` or `replace` throws, so a wrong fixture cannot pass silently.

The fixture gets two small helpers. One runs `/I` and then puts `OLD_HISTORY` in place, and the other runs the program at a given time and compares the status and the whole file. The comparison uses `SCOPED_TRACE` with the run time, because otherwise a failure in the third run of a test would only point at the helper. The starting helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed `/I`.

In the new cases where I run the program again, I let the log grow by at least one dated line. Real logs do that, and it keeps the tests from resting on how the program treats a log that has not changed at all. The existing checks stay as they are, and the comment at the top of the tests now mentions later runs too.

@@ -1,6 +1,7 @@
 // The daily history ZORVHIST.CSV across runs of the binary: what a run adds
 // to the file, byte for byte; /I starting it afresh; a history that cannot be
-// read refusing the run with nothing written; and no trace of it in a run
+// read refusing the run with nothing written; what later runs make of it as
+// the log grows, days pass and options change; and no trace of it in a run
 // whose option file does not ask for it.
 #include <gtest/gtest.h>
 
@@ -67,12 +68,54 @@
 
 const std::string RUN_TIME = "2026-12-20 06:00:00";
 
+// The text with the first `from` in it replaced; throws where there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The lines of one day of a history, which stand together; throws where there are none.
+std::string LinesOf(const std::string& history, const std::string& day) {
+  const std::size_t begin = history.find(day);
+  const std::size_t end = history.find('\n', history.rfind(day)) + 1;
+  return history.substr(begin, end - begin);
+}
+
+const std::string DAY_11 = LinesOf(NEW_HISTORY, "2026-12-11");
+const std::string DAY_18 = LinesOf(NEW_HISTORY, "2026-12-18");
+const std::string DAY_25 = LinesOf(NEW_HISTORY, "2026-12-25");
+// The 10th of OLD_HISTORY as a run that still keeps it writes it: the door
+// and the caller of the 11th, with its own figures.
+const std::string DAY_10 =
+    Replaced(Replaced(DAY_11, "2026-12-11", "2026-12-10"), ",1,2,7\n", ",1,1,5\n");
+
+// A fifth door, and what the log gains after RUN_TIME: one visit to it.
+const std::string FIVE_DOORS = OPTIONS + "DOORNAME Test Door\r\nDOORLOG TDOOR\r\n";
+const std::string LATER_LOG =
+    "> 20 Dec 06:31:00 EL01 User off-line\r\n"
+    "> 20 Dec 07:00:00 EL01 Second Caller on-line at 28800 baud\r\n"
+    "> 20 Dec 07:01:00 EL01 Exec door TDOOR (node 1)\r\n"  // 12 minutes 20 seconds
+    "> 20 Dec 07:13:20 EL01 Logging SECOND CALLER back on-line\r\n"
+    "> 20 Dec 07:15:00 EL01 User off-line\r\n";
+const std::string LATER_VISIT = "2026-12-20,5,TEST DOOR,SECOND CALLER,1,1,12\n";
+
 class HistoryRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     bbs.CopyTree(SampleBbs());
     bbs.Write("ZORVAND/ZORVAND.CFG", OPTIONS);
     bbs.Write("RA/RA.LOG", LOG);
+  }
+  // /I, then the history of earlier runs in the place of the empty one.
+  void StartFromOldHistory() {
+    ASSERT_EQ(RunZorvand(bbs, "ZORVAND", {"/I"}, "2026-12-18 05:00:00").Status, 0);
+    bbs.Write(HISTORY, OLD_HISTORY);
+  }
+  // A run at the given time, and the whole history it leaves.
+  void ExpectHistoryAfterRun(const std::string& time, const std::string& want) {
+    SCOPED_TRACE("the run at " + time);
+    RunResult run = RunZorvand(bbs, "ZORVAND", {}, time);
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_EQ(bbs.Read(HISTORY), want);
   }
   ScratchBbs bbs;
 };
@@ -124,6 +167,49 @@
   EXPECT_EQ(bbs.Read(HISTORY), HEADER);
 }
 
+// The log read in two portions, cut where nobody is on line, ends in the
+// history of one run over all of it. The 10th is nine days old at the first
+// run and stays until the second.
+TEST_F(HistoryRunsTest, ALogReadInTwoRunsGivesTheHistoryOfOne) {
+  ASSERT_NO_FATAL_FAILURE(StartFromOldHistory());
+  bbs.Write("RA/RA.LOG", LOG.substr(0, LOG.find("> 19 Dec 06:00:00")));
+  ExpectHistoryAfterRun("2026-12-19 01:00:00", HEADER + DAY_10 + DAY_11 + DAY_18 + DAY_25);
+
+  bbs.Write("RA/RA.LOG", LOG);
+  ExpectHistoryAfterRun(RUN_TIME, NEW_HISTORY);
+}
+
+TEST_F(HistoryRunsTest, LaterRunsAddNewVisitsOnceAndDropADayGrownOld) {
+  bbs.Write("ZORVAND/ZORVAND.CFG", FIVE_DOORS);
+  ASSERT_NO_FATAL_FAILURE(StartFromOldHistory());
+  ExpectHistoryAfterRun(RUN_TIME, NEW_HISTORY);
+
+  std::string log = LOG + LATER_LOG;
+  bbs.Write("RA/RA.LOG", log);
+  const std::string grown = Replaced(NEW_HISTORY, DAY_25, LATER_VISIT + DAY_25);
+  ExpectHistoryAfterRun("2026-12-20 08:00:00", grown);
+
+  // Before midnight the 11th is nine days old and stays; after it, ten.
+  log += "+ 20 Dec 23:50:00 RA   Begin, v2.02 (node 1)\r\n";
+  bbs.Write("RA/RA.LOG", log);
+  ExpectHistoryAfterRun("2026-12-20 23:59:00", grown);
+  log += "+ 21 Dec 00:05:00 RA   Begin, v2.02 (node 1)\r\n";
+  bbs.Write("RA/RA.LOG", log);
+  ExpectHistoryAfterRun("2026-12-21 00:10:00", Replaced(grown, DAY_11, ""));
+}
+
+// One day more in the option file keeps the 10th, though not the 9th; the
+// run after the number is lowered again drops it.
+TEST_F(HistoryRunsTest, TheDaysKeptAreThoseOfThisRunsOptionFile) {
+  bbs.Write("ZORVAND/ZORVAND.CFG", Replaced(OPTIONS, "HISTORYDAYS 10", "HISTORYDAYS 11"));
+  ASSERT_NO_FATAL_FAILURE(StartFromOldHistory());
+  ExpectHistoryAfterRun(RUN_TIME, Replaced(NEW_HISTORY, DAY_11, DAY_10 + DAY_11));
+
+  bbs.Write("ZORVAND/ZORVAND.CFG", OPTIONS);
+  bbs.Write("RA/RA.LOG", LOG + "> 20 Dec 06:31:00 EL01 User off-line\r\n");
+  ExpectHistoryAfterRun("2026-12-20 07:00:00", NEW_HISTORY);
+}
+
 // A door renamed NONE leaves the lists of the week and the month, and the
 // export, with the next run, though its days stay in the file: its lines
 // carry the name NONE that this run's option file gives the place.
@@ -155,6 +241,16 @@
   EXPECT_NE(json.Out.find("\"week\""), std::string::npos) << json.Out;
   EXPECT_EQ(json.Out.find("Usurper"), std::string::npos) << json.Out;
   EXPECT_EQ(json.Out.find("None"), std::string::npos) << json.Out;
+
+  // Given its name back, the door returns with the days the file kept. It is
+  // the last one of the option file.
+  const std::size_t at = OPTIONS.rfind("DOORNAME ") + 9;
+  const std::string name = OPTIONS.substr(at, OPTIONS.find('\r', at) - at);
+  bbs.Write("ZORVAND/ZORVAND.CFG", OPTIONS);
+  bbs.Write("RA/RA.LOG", bbs.Read("RA/RA.LOG") + "> 20 Dec 07:45:00 EL01 User off-line\r\n");
+  ExpectHistoryAfterRun("2026-12-20 08:00:00", NEW_HISTORY);
+  EXPECT_NE(bbs.Read(week).find(name), std::string::npos) << bbs.Read(week);
+  EXPECT_NE(bbs.Read(month).find(name), std::string::npos) << bbs.Read(month);
 }
 
 TEST_F(HistoryRunsTest, AHistoryThatCannotBeReadRefusesTheRunAndNothingIsWritten) {
@@ -185,6 +281,11 @@
                                 "Processing Zorvand User File", c.refusal}));
     EXPECT_EQ(bbs.Files(), before) << c.refusal;
   }
+
+  // With a history that can be read, the next run finds every visit of the
+  // log still to be added.
+  bbs.Write(HISTORY, OLD_HISTORY);
+  ExpectHistoryAfterRun(RUN_TIME, NEW_HISTORY);
 }
 
 TEST_F(HistoryRunsTest, WithoutTheKeywordTheHistoryIsLeftAlone) {
@@ -198,8 +299,14 @@
   EXPECT_EQ(run.Out.find("history"), std::string::npos);
   EXPECT_EQ(bbs.Read(HISTORY), "not read, not written");
 
+  // Where there is no history, such runs make none.
+  bbs.Remove(HISTORY);
+  EXPECT_EQ(RunZorvand(bbs, "ZORVAND", {"/I"}, "2026-12-18 05:00:00").Status, 0);
+  EXPECT_FALSE(bbs.Exists(HISTORY));
+  EXPECT_EQ(RunZorvand(bbs, "ZORVAND", {}, RUN_TIME).Status, 0);
+  EXPECT_FALSE(bbs.Exists(HISTORY));
+
   // And a first run with it on starts a history where there was none.
-  bbs.Remove(HISTORY);
   bbs.Write("ZORVAND/ZORVAND.CFG", OPTIONS);
   RunZorvand(bbs, "ZORVAND", {"/I"}, "2026-12-18 05:00:00");
   bbs.Remove(HISTORY);
